The pulse editor loads only records with at least 5000 samples, so a shorter recording cannot be opened. A click near either end of the record is also a problem, because the starting markers can land outside the range or beyond the last sample.

Records from 200 samples up should load; longer ones should still be cut to 5000. The markers should start inside the record, at least 50 samples from each other and from both ends. The estimate should work at these lengths too: the end taper must fit a short record, and the smoothing block should not exceed half the record.

The 5000-sample requirement comes from the index in loadpulse. It assigns the loaded s to the global seg and then takes elements 1 to module[k5000], whatever the length of s. The comment above that code says that s must hold at least that many samples. With 6000 samples this is a cut; with 2000 samples the subscript runs past the end and the load stops there.

Relaxing that index is not enough, because later steps also rely on a long record. The markers are assigned straight from the click: T1 is cl, T2 is cl plus 500 and T3 is cl plus 1550. Nothing compares them with lseg. In a 2000-sample record with the click at 1001, the third marker would start at 2551, which is 551 samples past the end.

The marker problem exists at full length too. With 5000 samples and a click at 3600, T3 becomes 5150, outside the data. At the other end, a click at 10 puts T1 at 10, although a splice fades in over the 20 samples before the click, so its range probably starts below sample 1. Both cases are cured by placing the markers within bounds.

The rule for those bounds is already in moveMarker: take the smaller of the upper bound and the pointer, then the larger of that and the lower bound. I move that pair of calls into a small helper, within, and use it for both dragging and loading. Dragging keeps its rounding in moveMarker, so a pointer at 470.4 with bounds 50 and 450 still gives 450, and one at 201.6 still gives 202. The drag words probably pass bounds 50 samples from the neighbouring markers and the ends, and I use the same gap at load so that a marker does not jump on its first drag.

The order of placement matters. I place T3 first, at most 50 samples before the end, then T2 at most 50 before T3, then T1 at most 50 before T2. The lower bounds are 150, 100 and 50, so there is always room for the markers to the left. Going from T1 upwards would instead push T3 past the end when the click is late, and a second pass would be needed to bring all three back.

For 2000 samples and a click at 1001, the new lines give T3 as the smaller of 1950 and 2551, so 1950. T2 is the smaller of 1900 and 1501, so 1501, and T1 stays at 1001. For 5000 samples and the same click, the markers are 1001, 1501 and 2551, exactly as today. For 5000 samples and a click at 3600, they become 3600, 4100 and 4950, where today the last one is 5150.

These bounds also fix the shortest usable record. Three markers that are 50 samples from each other and from both ends need four gaps, which makes 200 samples. At that length the only placement is 50, 100 and 150. I write this as kShortestRecord, derived from kMarkerGap, so that the two numbers cannot drift apart.

For a record below 200 samples, I let the requested count stay at 200, so the index fails just as it does today for any record that is too short. A dedicated message would be friendlier, but it needs a new text in the module's constants, and the failure already happens before the estimate is computed. The count is the smaller of 5000 and the larger of 200 and the length, and it serves directly as lseg. I take s to be a vector, as a record is, because the length is the largest dimension.

The first marker line is drawn at cl, and the present comment justifies that by saying that cl equals T1 at that point. Once the markers can be shifted, this no longer holds: a click at 10 gives T1 as 50, and the line would stand at 10 while the estimate used 50. I draw it at T1, in the same way as the next line is drawn at T2, and correct the comment.

The end taper in splice_tpsw is the next obstacle. It takes hanning(2049), drops the first 1024 samples and multiplies the last 1025 samples of the estimate by what is left. With an estimate of 1000 samples, the range starts at 1000 minus 1025 plus 1, which is -24, so the subscript is invalid. I limit the window length nn to twice the estimate's length minus 1. For 1000 samples nn is 1999, 999 samples are dropped, and the remaining 1000 match the estimate.

Twice the length minus 1 is always odd, so the window keeps a single peak and the existing deletion formula holds without change. From 1025 samples up, nn is still 2049 and the taper is the same as now. The price is that a record of 1025 samples or fewer is tapered over its whole length, starting from full weight at the first sample. A proportionally shorter taper would distort such a record less, but it would also need a different rule for records of 1025 to 4999 samples, or a jump in behaviour at 1025. I prefer to leave every length that the taper handles today alone.

The smoothing fit needs a limit as well. Lpoly comes from a slider and is passed on as the block length without regard to the record. The fit adds overlapping windowed blocks, and with a step of a quarter block its weights probably reach full height only where four blocks overlap. A block longer than the record would then leave no block at all and give a zero line. In pulse_estimate I therefore hold the block to half the record, which leaves five blocks and puts the middle under four of them. For 2000 samples, an Lpoly of 1600 becomes 1000, while an Lpoly of 100 stays at 100.

I put this limit in pulse_estimate and not inside the fit, because the fit takes its block length as an explicit argument and should honour it when it is called by name. The limit also applies to a 5000-sample record if Lpoly exceeds 2500. A value that is not finite is passed through unchanged, so that the fit can still reject it instead of receiving a plausible number. When pf is false, none of this runs.

Tests should pin down the marker values above for 5000 and 2000 samples, plus a click at 10 and a record of exactly 200 samples. They should check that 199 samples still fail, that 6000 are cut to 5000, and that psp1 is drawn at T1. For the taper, lengths 1024 and 1025 sit on either side of the limit. One thing still has to be checked on a short record: moving-average windows longer than the record itself, which probably work because the filtering returns an output of the input's size.

@@ -177,20 +177,30 @@
   mclAssignAns(ans.slot(), mlfNSet(0, mlfGcbf(), module[kWindowButtonUpFcn], module[up], nullptr));
 }
 
-// A move: the marker follows the pointer's abscissa, clamped to the upper
-// bound first and the lower bound last, then rounded.
+// The samples a marker keeps clear of its neighbours and of both ends of the record; the same
+// distance as the pool's kFifty, for bounds that are whole multiples of it.
+constexpr int kMarkerGap = 50;
+// The shortest record that has room for three markers with a gap before, between and after them:
+// 200 samples, where they can stand only at 50, 100 and 150.
+constexpr int kShortestRecord = 4 * kMarkerGap;
+
+// A marker's sample held between two bounds. min(upper, x) runs before max(lower, ...), so if the
+// bounds ever cross, the lower bound wins.
+mxArray* within(mxArray* lower, mxArray* upper, mxArray* sample) {
+  return mlfMax(nullptr, lower, mlfMin(nullptr, upper, sample, nullptr), nullptr);
+}
+
+// A move: the marker follows the pointer's abscissa, held within its
+// bounds, then rounded.
 void moveMarker(mxArray*& marker, const char* name, mxArray* lower, mxArray* upper, mxArray*& line,
                 const char* lineName, kf::Var& currPt, kf::Var& ans) {
   // Element (1,1) of the axes' CurrentPoint is the pointer's abscissa in data units, which is the
   // sample number on this plot.
   currPt = mlfNGet(1, mlfGca(nullptr), module[kCurrentPoint], nullptr);
-  // min(upper, x) runs before max(lower, ...), so if the bounds ever cross, the lower bound wins.
   // With lower 50 and upper 450, a pointer at 470.4 gives 450, one at 12 gives 50, and one at
   // 201.6 rounds to 202.
   mlfAssign(kf::global(marker),
-            mlfRound(mlfMax(nullptr, lower,
-                            mlfMin(nullptr, upper, mclIntArrayRef2(currPt.ref(), 1, 1), nullptr),
-                            nullptr)));
+            mlfRound(within(lower, upper, mclIntArrayRef2(currPt.ref(), 1, 1))));
   // XData [T T] together with the YData [-1 1] given at load makes the marker a vertical line at
   // the new sample.
   mclAssignAns(ans.slot(),
@@ -328,12 +338,16 @@
                      s.slot(), "seg", kf::global(seg), "sp2_value", sp2_value.slot(), "sp3_value",
                      sp3_value.slot(), nullptr);
 
-  // The record comes from the loaded s; the next line keeps its first 5000 samples, so s must hold
-  // at least that many for the index to succeed.
+  // The record comes from the loaded s, of which at most the first 5000 samples are kept: 6000
+  // samples are cut to 5000, and 2000 are kept whole. The count never goes below kShortestRecord,
+  // so a record too short for the markers fails at the index, before anything is computed from it.
   mlfAssign(kf::global(seg), s.ref());
+  lseg = mlfMin(nullptr, module[k5000],
+                mlfMax(nullptr, mlfScalar(kShortestRecord),
+                       mlfScalar(mclLengthInt(vg(seg, "seg"))), nullptr),
+                nullptr);
   mlfAssign(kf::global(seg),
-            mlfIndexRef(vg(seg, "seg"), "(?)", mlfColon(module[kOne], module[k5000], nullptr)));
-  lseg = mlfScalar(mclLengthInt(vg(seg, "seg")));
+            mlfIndexRef(vg(seg, "seg"), "(?)", mlfColon(module[kOne], lseg(), nullptr)));
   // The record's largest and smallest values set the vertical axis limits further down.
   maxs = mlfMax(nullptr, vg(seg, "seg"), nullptr, nullptr);
   mins = mlfMin(nullptr, vg(seg, "seg"), nullptr, nullptr);
@@ -350,10 +364,18 @@
   mlfAssign(kf::global(Lpoly), mlfRound(mlfNGet(1, LP(), module[kValue], nullptr)));
 
   // The markers start at the click and at 500 and 1550 samples after it: a click at 1001 places
-  // them at 1001, 1501 and 2551.
-  mlfAssign(kf::global(T1), cl.ref());
-  mlfAssign(kf::global(T2), mclPlus(cl(), module[k500]));
-  mlfAssign(kf::global(T3), mclPlus(cl(), module[k1550]));
+  // them at 1001, 1501 and 2551. Near an end of the record they are held 50 samples clear of that
+  // end and of each other: the same click in a record of 2000 samples gives 1001, 1501 and 1950.
+  // The third marker is placed first, since each of the others is bounded by the one after it; the
+  // lower bounds leave room for the markers before.
+  mlfAssign(kf::global(T3),
+            within(mlfScalar(3 * kMarkerGap), mclMinus(lseg(), module[kFifty]),
+                   mclPlus(cl(), module[k1550])));
+  mlfAssign(kf::global(T2),
+            within(mlfScalar(2 * kMarkerGap), mclMinus(vg(T3, "T3"), module[kFifty]),
+                   mclPlus(cl(), module[k500])));
+  mlfAssign(kf::global(T1),
+            within(module[kFifty], mclMinus(vg(T2, "T2"), module[kFifty]), cl()));
 
   pf_flag = control(kRadiobutton1);
   // pf takes the radio button's Value as it stands, unrounded; the pf_flag action later toggles
@@ -376,11 +398,11 @@
   // Hold keeps the record on the axes while the markers and the estimate are drawn over it.
   mlfHold(module[kOn]);
 
-  // The first marker is drawn at cl, which equals T1 at this point; each marker is a vertical
-  // segment from -1 to 1.
+  // The first marker is drawn at T1, which differs from cl when the click is too near an end; each
+  // marker is a vertical segment from -1 to 1.
   mlfAssign(kf::global(psp1),
-            mlfNPlot(1, mlfHorzcat(cl(), cl(), nullptr), module[kMarkerY], module[kColor],
-                     module[kOrange], module[kLinewidth], module[k1p3], nullptr));
+            mlfNPlot(1, mlfHorzcat(vg(T1, "T1"), vg(T1, "T1"), nullptr), module[kMarkerY],
+                     module[kColor], module[kOrange], module[kLinewidth], module[k1p3], nullptr));
   mlfAssign(kf::global(psp2),
             mlfNPlot(1, mlfHorzcat(vg(T2, "T2"), vg(T2, "T2"), nullptr), module[kMarkerY],
                      module[kRedLine], module[kLinewidth], module[k1p3], nullptr));
@@ -527,7 +549,18 @@
   cl = T1.ref();
   pe = mlfKestrel_splice_tpsw(seg(), cl(), Nv(), Tv());
   // The fit runs on the spliced estimate only when pf is true, with Lpoly as its block length.
-  if (mlfTobool(pf())) pe = mlfKestrel_piecefit_mod(pe(), fit_frame(), poly_order());
+  if (mlfTobool(pf())) {
+    // The block is held to half the record, which keeps the middle of the record under four
+    // overlapping windows; with a block longer than the record the fit would be all zeros. For 2000
+    // samples an Lpoly of 1600 is lowered to 1000. A value that is not finite is passed on as it
+    // is, for the fit's own check to reject.
+    kf::Var longest("longest");
+    longest = mclMrdivide(mlfScalar(mclLengthInt(seg())), module[kTwo]);
+    if (mlfTobool(mlfIsfinite(fit_frame())) && mclGtBool(fit_frame(), longest())) {
+      fit_frame = longest.ref();
+    }
+    pe = mlfKestrel_piecefit_mod(pe(), fit_frame(), poly_order());
+  }
   return kf::finish(frame, nargout_, pe);
 }
 
@@ -539,7 +572,8 @@
 // tpswe = splice_tpsw(x, clicks, wl, wt): TPSW estimates of x with the
 // small, medium and large windows wl, spliced from every click on (wt(1)
 // samples small, then wt(2) samples medium, large elsewhere) with 20-sample
-// cross-fades, and the last 1025 samples tapered by half a Hann window.
+// cross-fades, and the last 1025 samples (all of them when x is shorter)
+// tapered by half a Hann window.
 mxArray* Mkestrel_splice_tpsw(int nargout_, mxArray* x_, mxArray* clicks_, mxArray* wl_,
                               mxArray* wt_) {
   kf::Frame frame(kestrel_splice_tpswFn);
@@ -645,8 +679,12 @@
   lo = mlfScalar(mclLengthInt(tpswe()));
 
   // Taper the end with the falling half of a Hann window.
-  nn = module[k2049];
-  // hanning(2049) less its first 1024 samples ((2049+1)/2 - 1) leaves 1025, from the peak down.
+  // The window has 2049 samples, or 2*lo-1 when the estimate is shorter than 1025, so that its
+  // falling half is never longer than the estimate; both lengths are odd and have a single peak.
+  nn = mlfMin(nullptr, module[k2049],
+              mclMinus(mclMtimes(module[kTwo], lo()), module[kOne]), nullptr);
+  // hanning(2049) less its first 1024 samples ((2049+1)/2 - 1) leaves 1025, from the peak down;
+  // for an estimate of 1000 samples, hanning(1999) less its first 999 leaves 1000.
   hhw = mlfHanning(nn(), nullptr);
   mlfIndexDelete(
       hhw.slot(), "(?)",
@@ -654,7 +692,8 @@
                mclMinus(mclMrdivide(mclPlus(nn(), module[kOne]), module[kTwo]), module[kOne]),
                nullptr));
   lh = mlfScalar(mclLengthInt(hhw()));
-  // The last 1025 samples are multiplied by that falling half: for 5000 samples, 3976..5000.
+  // The last lh samples are multiplied by that falling half: for 5000 samples, 3976..5000, and for
+  // 1000 samples, all of them.
   mclArrayAssign1(
       tpswe.slot(),
       mclTimes(mclArrayRef1(tpswe.ref(),
